The pictures in ScreensPicture are always written at 2 pixels per point. Anyone who wants smaller copies for the docs, or sharper ones for a close look, has to change the test source. Let `$ZQ_SCREENSHOT_SCALE` choose the pixels per point of the written pictures, as `$ZQ_SCREENSHOT_DIR` already chooses their folder. Accept numbers from 1 to 4, fractions included, and keep 2 when the variable is unset, empty or anything else. The test should also confirm that each written file can be read and has the expected size. The checks that count drawn pixels must not depend on the setting.

The test has two jobs: it checks that the screens are drawn, and it writes PNG files that people can keep. The second job already has one setting, because the opening comment says that the files go to `$ZQ_SCREENSHOT_DIR` when it is set and to a temporary folder otherwise. The resolution has no such setting. Each of the four `ui::renderToPNG` calls, for the browser, the revealed Delete button, the confirmation and the editor, passes the literal 2. Getting a different size means changing four literals and then putting them back.

An environment variable is the natural form for this option, since the folder is chosen that way and a test binary has no other configuration here. I read `ZQ_SCREENSHOT_SCALE` once, next to the line that works out `folder`, and hand the value to all four writes. One run therefore cannot mix resolutions, and a set of pictures kept together stays consistent.

The literal 2 also appears in calls that are not about the files, and those have to stay. In the editor part, `editorPicture` is rendered at 2, and `inked` then looks at rows `2 * 100` to `2 * 500` and expects a share above 0.02. The Delete button check calls `writtenIn` with scale 2 and expects more than 40 differing pixels. A count like 40 is tied to resolution: the same glyphs cover roughly a quarter of the pixels at scale 1. If the variable reached these checks, a person asking for small pictures could get failures that say nothing about the screens. So only the written files follow the setting, and I say so in the opening comment.

For parsing I want a function that takes the text instead of calling `getenv` itself. The test can then pass in strings directly, without altering the process environment, which other tests in the same binary may also read. The function uses `std::strtod` and requires that the whole text is consumed. A fraction such as 1.5 is a reasonable scale, so an integer parser would be too narrow.

The accepted range is 1 to 4, both ends included. Below 1 the labels become hard to read, and a scale of 0 or a negative number has no sensible surface size. The upper end guards against a slip such as 200, which for a view of 800 by 600 points would ask for 160000 by 120000 pixels. Anything outside the range falls back to 2, as do trailing characters and plain words. The text "nan" is parsed completely by `strtod`, but both comparisons with it are false, so it also gives 2. Failing the test on a bad value would be stricter, but the setting only affects a by-product, and a documented default seems the better fit.

With a variable scale, a true result from `renderToPNG` is no longer enough evidence. It would stay true if the scale were dropped on the way, and the person who set the variable would only notice by opening the file. I therefore put the write in a small helper that keeps the existing `EXPECT_TRUE`, loads the file with `cairo_image_surface_create_from_png`, and compares its width and height with the view's bounds times the scale. Cairo is already the library this test uses to look at pixels, so this brings in no new dependency.

The size comparison allows a difference of one pixel. `CairoContext` is documented to round size times scale up, so a view 375 points wide at 1.5 gives 562.5 and becomes 563. A tolerance of 1 covers that without repeating the rounding rule in the test, and it still separates the scales clearly for views of this kind. If the file cannot be loaded, cairo returns an error surface whose status and zero size fail the checks without a crash, and it can be destroyed like any other surface.

Take a view of 800 by 600 points. At present its file is 1600 by 1200 pixels whatever the environment contains. With the variable unset it stays 1600 by 1200. With "1" it becomes 800 by 600, and with "3" it becomes 2400 by 1800. With "3x" the parser stops at the x, so the scale is 2 and the file is again 1600 by 1200.

A separate small test should pin the parser down. A null pointer and an empty string give 2, the values 1, 1.5 and 4 come back as they are, and a handful of refused texts on either side of the range give 2. Those cases cover both inclusive bounds and the requirement that the whole text is a number, and they need no window or files.

One assumption remains to be confirmed: the scale parameter of `renderToPNG` is probably a `CGFloat`, like the one of `CairoContext`, so that 1.5 arrives intact. If it were an integer, the default would still work, and the size check would report the mismatch for a large enough view as soon as someone asked for a fraction.

@@ -1,6 +1,8 @@
 // Pictures of the two screens as a user sees them: the browser with open folders, and the editor
 // with a value being typed. Written to $ZQ_SCREENSHOT_DIR when set (docs/ keeps copies), else to a
 // temporary folder; the checks make sure each row's name and the typed value are written where their labels lie.
+// $ZQ_SCREENSHOT_SCALE sets the written pictures' pixels per point (1 to 4, fractions too; else 2). The checks
+// that count drawn pixels use pictures of their own, always at 2, so they do not depend on it.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +59,44 @@
     return count;
 }
 
+// Pixels per point of the written pictures, from the setting's text (null when unset): a number from 1 to 4,
+// and 2 for anything else.
+double pictureScale(const char* text) {
+    const double usual = 2;
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1 && scale <= 4 ? scale : usual;
+}
+
+// Writes the picture of `view` to `path` and reads the file back: it has the view's size at `scale`
+// (give or take the rounding to whole pixels).
+void expectPictureWritten(ui::UIView& view, const std::string& path, double scale) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ui::renderToPNG(view, path, scale));
+    cairo_surface_t* written = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
+    EXPECT_NEAR(cairo_image_surface_get_width(written), view.bounds().width() * scale, 1);
+    EXPECT_NEAR(cairo_image_surface_get_height(written), view.bounds().height() * scale, 1);
+    cairo_surface_destroy(written);
+}
+
+TEST(ScreensPicture, ScaleOfWrittenPicturesIsReadFromItsText) {
+    EXPECT_EQ(pictureScale(nullptr), 2);
+    EXPECT_EQ(pictureScale(""), 2);
+    // Both ends of the range are accepted, and fractions between them.
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("1.5"), 1.5);
+    EXPECT_EQ(pictureScale("4"), 4);
+    for (const char* refused : {"0", "0.5", "4.5", "-3", "3x", "three", "nan"})
+        EXPECT_EQ(pictureScale(refused), 2) << refused;
+}
+
 TEST(ScreensPicture, BrowserWithOpenFoldersAndEditorWithARowInEdit) {
     fnd::MainQueue::drain();
     TempFolder docs, out;
     const std::string folder = pictureFolder(out);
+    const double scale = pictureScale(std::getenv("ZQ_SCREENSHOT_SCALE"));
     docs.make("Presets/Factory/Concert Grand.aupreset", std::string(4210, 'x'));
     docs.make("Presets/Factory/Upright.fullstate", std::string(18211, 'x'));
     docs.make("Presets/Factory/Vintage/info.txt", "Pianos recorded in 1962, warm and slightly detuned.");
@@ -98,7 +134,7 @@
         EXPECT_GT(writtenIn(*browserPicture, *name, *browser->view(), 2), 40) << "row " << row << " "
                                                                                << cell->reuseIdentifier();
     }
-    EXPECT_TRUE(ui::renderToPNG(*browser->view(), folder + "/preset-browser.png", 2));
+    expectPictureWritten(*browser->view(), folder + "/preset-browser.png", scale);
 
     // A preset row swiped open: its Delete button at the row's end, written, clear of the export button
     // that slid over with the row; then the confirmation its click asks for, over the browser.
@@ -114,13 +150,13 @@
     auto deletePicture = ui::renderToContext(*browser->view(), 2);
     ASSERT_TRUE(deletePicture);
     EXPECT_GT(writtenIn(*deletePicture, del, *browser->view(), 2), 40);
-    EXPECT_TRUE(ui::renderToPNG(*browser->view(), folder + "/preset-browser-delete.png", 2));
+    expectPictureWritten(*browser->view(), folder + "/preset-browser-delete.png", scale);
     const_cast<ui::UIButton&>(del).tap();
     fnd::MainQueue::drain();
     auto* alert = dynamic_cast<ui::UIAlertController*>(root->topPresentedController());
     ASSERT_NE(alert, nullptr);
     window->layoutIfNeeded();
-    EXPECT_TRUE(ui::renderToPNG(*window, folder + "/preset-browser-delete-confirm.png", 2));
+    expectPictureWritten(*window, folder + "/preset-browser-delete-confirm.png", scale);
     alert->triggerAction("Cancel");
     fnd::MainQueue::drain();
     EXPECT_TRUE(std::filesystem::exists(docs.path + "/Presets/Factory/Concert Grand.aupreset"));
@@ -154,7 +190,7 @@
         dynamic_cast<AU_String*>(rows.currentObject.get()) ? "Concert Grand Instrument" : "0.75";
     editor->textField->insertText(typed);
     EXPECT_EQ(editor->textField->text(), typed);
-    EXPECT_TRUE(ui::renderToPNG(*editor->view(), folder + "/preset-editor.png", 2));
+    expectPictureWritten(*editor->view(), folder + "/preset-editor.png", scale);
     auto editorPicture = ui::renderToContext(*editor->view(), 2);
     EXPECT_GT(inked(*editorPicture, 2 * 100, 2 * 500), 0.02);
     // The value being typed is written in the field.
